When a text command runs over the selected text frames and none of them can be loaded, it still answers 1, may announce a new input style and closes an undo group. It should answer 0, announce nothing and leave no undo step, so callers can tell that nothing happened.

The run over the selected frames opens an undo group, hides the selection and gives each frame number a temporary CTextFrameEditor. RunCommand is called only when LoadFrame succeeds, and a failed load passes silently. After the loop, the code closes the group with EndGroup, fires FireInputStyleChanged when InputStyleAnnouncement(number) is nonzero, and returns 1. None of these steps depends on whether a frame was loaded, so a run that reached no frame looks the same as a successful one.

I count the frames that loaded and ran the command, and decide after the loop. If the count is 0, I call AbortGroup and return 0 before the announcement. The catch block already uses AbortGroup to give up a group, so the empty run ends in the same way. I do not use the result of RunCommand for the count, because its meaning probably differs between command numbers, and a command that finds nothing to change has still reached its frame. Loading the frames once before opening the group would also work, but it would load each frame twice.

Take frame numbers 3 and 7 with a command whose announcement is nonzero. If both loads fail, the present code closes a group in category kG5TextUndoCategory, announces the style and returns 1. With the count, ran stays 0, the group is aborted, no style is announced and the result is 0. If 3 loads and 7 does not, ran is 1, and the group, the single announcement and the result 1 are as they are today.

UpdateSelectionDisplay stays inside the try block and runs before the check, so the hidden selection is refreshed in the empty case too. An exception still aborts the group and is rethrown. The comment at the top describes the announcement, so it has to mention the empty run. A test should pin down the result, the announcement and the undo history when no frame loads, and also the mixed case where one of two frames loads.

@@ -3,7 +3,8 @@
 // frame through a temporary editor each, in one undo group.
 //
 // A run over several frames announces the input style once, after the
-// last frame.
+// last frame. A run in which none of the frames can be loaded answers 0,
+// announces nothing and leaves no undo step.
 #include <memory>
 #include <vector>
 
@@ -153,16 +154,26 @@
   }
   CUndoManager* undo = GetUndoManager();
   if (undo) undo->BeginGroup(kG5TextUndoCategory, nullptr);
+  // The number of frames that were loaded and ran the command.
+  int ran = 0;
   try {
     manager->HideSelection();
     for (int n : frames.numbers) {
       CTextFrameEditor temporary(this);
-      if (temporary.LoadFrame(frames.page, n)) temporary.RunCommand(number);
+      if (!temporary.LoadFrame(frames.page, n)) continue;
+      temporary.RunCommand(number);
+      ++ran;
     }
     manager->UpdateSelectionDisplay();
   } catch (...) {
     if (undo) undo->AbortGroup();
     throw;
+  }
+  if (ran == 0) {
+    // The command reached no frame: the empty group is given up and there
+    // is no input style to announce.
+    if (undo) undo->AbortGroup();
+    return 0;
   }
   if (undo) undo->EndGroup();
   // The finishing step: the run over the frames announces the input style
